The through-server test follows a dispatcher that answers successfully, but not one that fails internally. Also cover a paired phone's request whose dispatcher throws: the phone should be able to open the answer and find the generic internal error, without the failure's own text.

EchoDispatcher::route has no failing path of its own: it records the sender and returns the route name and body as JSON. Its encodeError override returns a fixed internalError body, but no request in this test makes the dispatcher fail. So nothing here shows that a failure comes back through the server as something the phone can open. That matters because the phone can only read such an error if it is sealed and bound to its request like any other answer.

I give EchoDispatcher an optional failure text, which route throws as a std::runtime_error once the sender is recorded. A plain standard exception is the right choice because LanV3Handoff promises that any dispatcher failure other than a V3Error is answered as internalError with no detail. Throwing a V3Error would exercise the protocol error path instead. A second dispatcher class would need its own handoff and server, whereas an optional member lets the new case run on the server that is already up. It stays unset until the earlier checks are done, so they see the same echo as now.

The new request uses sequence 3, because 1 and 2 are already taken and a reused number could be refused as a replay. The dispatcher probably runs on another thread, so the test sets the failure under the same lock that route holds when it reads it. The existing check for one sender stays ahead of the new case. After that case the count must be 2, which shows that the request reached the dispatcher and was not refused earlier.

With no failure set, a body of {"limit":5} on the list route is still echoed inside the route's JSON. With the failure set to "index broke", a body of {} gets a 200 answer that the phone opens to {"error":{"code":"internalError"}}. Comparing the whole plaintext also pins down that "index broke" does not reach the phone in the opened body.

@@ -5,7 +5,8 @@
  * directions of the transport agree. The registry file is written before the authorizer and the
  * exchange that are given its path, and the Mac's identity key can be pinned only once the key
  * store has created its file. Two refusals follow on the same server: a replay and a request
- * without the envelope header.
+ * without the envelope header. Last, the dispatcher is made to throw, and the phone opens the
+ * error answer as it opened the first one.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
   return split == std::string::npos ? std::string() : answer.substr(split + 4);
 }
 
-// Answers every route with the route's name and the plaintext it was given.
+// Answers every route with the route's name and the plaintext it was given, or throws once `failure` is set.
 class EchoDispatcher final : public LanV3Dispatcher {
  public:
   Bytes route(V3Route route, const Bytes& body, const V3RequestContext& context) override {
     std::lock_guard guard(lock);
     senders.push_back(context.deviceID);
+    if (failure) throw std::runtime_error(*failure);
     // The body is pasted in without quotes, so it has to be JSON itself: {"limit":5} on the list
     // route becomes {"route":"list","body":{"limit":5}}.
     return bytesOf("{\"route\":\"" + std::string(rawValue(route)) + "\",\"body\":" + textOf(body) + "}");
@@ -54,6 +56,7 @@
 
   std::mutex lock;
   std::vector<std::string> senders;
+  std::optional<std::string> failure;  // the text of the exception route throws; none: it answers
 };
 
 TEST(LanV3ThroughServer, PairedPhoneReachesTheDispatcherWithItsOpenedBody) {
@@ -123,6 +126,20 @@
   // Still the one sender from the first request: neither the replay nor the refused hello got as
   // far as the dispatcher.
   EXPECT_EQ(dispatcher->senders.size(), 1u);
+
+  // A failure inside the dispatcher is a sealed answer too, and its own text stays on the Mac.
+  {
+    std::lock_guard guard(dispatcher->lock);
+    dispatcher->failure = "index broke";
+  }
+  const auto failing = phone.send("POST", "/kestrova/v3/list", "{}", 3, SystemClock::shared().now(), true, true,
+                                  "X-Kestrova-Envelope: 2");
+  const auto failed = roundTrip(port, failing);
+  ASSERT_TRUE(failed.starts_with("HTTP/1.1 200 OK\r\n")) << failed;
+  EXPECT_EQ(textOf(phone.open(failing, bytesOf(bodyOf(failed)), "application/json", 200,
+                              DirectTransportEnvelopeEncoding::json)),
+            R"({"error":{"code":"internalError"}})");
+  EXPECT_EQ(dispatcher->senders.size(), 2u);
 }
 
 }  // namespace lan_v3_through_server_test
